`PictureCheck::jpegSegmentsSound` accepts a frame header on its marker alone, so its component list may contradict the segment's length, and a scan may name components that the frame header never declared. Such a picture does not describe itself consistently, yet it still goes to the decoder. The check should refuse both cases, while JPEGs whose headers agree keep passing.

In `jpegSegmentsSound`, the branch for the three frame markers refuses a second frame header and then only sets `frame` and `progressive`. It never looks at `body`. The scan loop reads the byte at `body[2 + 2 * c]`, which holds the two table numbers of a component, but it ignores the byte before it, which names the component. The walk therefore cannot tell whether a scan refers to anything the frame header described. The declaration in `PictureCheck.h` promises well-formed segments, and a frame header whose own count disagrees with its length does not fit that promise.

The frame body has a fixed layout: precision in one byte, height and width in two bytes each, a component count at index 5, then three bytes per component, starting with its identifier. I require at least 9 bytes, which is the size for one component, and a size of exactly 6 plus three times the count. The minimum also rules out a frame header with no components, because a count of 0 would need a 6-byte body. After that, every identifier can be read safely and recorded.

For the record I use a `declared` array of 256 flags indexed by identifier, next to `defined`, which does the same job for Huffman tables. An identifier is one byte, so any value is a valid index. A list of identifiers would need a search for each scan component and would gain nothing. I also do not insist on the identifiers 1, 2 and 3, because the format lets an encoder choose its own. Nor do I refuse repeated identifiers, since the aim is agreement between the two headers and not a complete judgement of either.

Take a frame body of 8, 0, 16, 0, 16, 1, 1, 0x11, 0, which declares the single component 1, and a later scan body of 1, 2, 0, 0, 63, 0, which names component 2. With DC table 0 and AC table 0 defined, the table checks let this scan through today. With the new check, `declared[2]` is false and the function returns false. If the same nine-byte frame body claims 3 components, `frame` becomes true today, whereas the new size rule expects 15 bytes and refuses it. The unaltered frame with a scan of component 1 satisfies both new conditions.

The new read in the scan loop, `body[1 + 2 * c]`, comes before positions that the lines above it already read, so it needs no bounds check of its own. `Image.cpp` returns false when this function does, so the caller will notice that inconsistent pictures are now turned away there. The comment at the top of the file lists what the JPEG walk remembers and has to include the components. Tests should pin down the two refusals above, a frame header with a count of 0, and acceptance of a three-component picture with unusual identifiers. Any existing test that builds a shortened frame header and expects success still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the length fields of PNG and JPEG bytes without decoding a pixel, to decide whether the
  * decoder may have them. Both walks compare a claimed length with the bytes that remain before
  * moving past it. The PNG walk judges bounds alone; the JPEG walk also remembers which Huffman
- * tables, and whether a frame header, came before the current segment, because a scan depends on
- * them. Nothing is kept between calls.
+ * tables were defined and which components the frame header declared before the current segment,
+ * and whether there was a frame header at all, because a scan depends on them. Nothing is kept
+ * between calls.
  */
 #include "platform/engine/io/PictureCheck.h"
 
@@ -53,6 +54,7 @@
 bool PictureCheck::jpegSegmentsSound(const unsigned char* data, std::size_t length) {
     if (length < 2 || data[0] != 0xFF || data[1] != kSoi) return false;
     bool defined[2][4] = {};  // [DC, AC][table]
+    bool declared[256] = {};  // [component identifier], from the frame header
     bool frame = false, progressive = false;
     std::size_t i = 2;
     while (true) {
@@ -86,6 +88,15 @@
             }
         } else if (marker == kSofBaseline || marker == kSofExtended || marker == kSofProgressive) {
             if (frame) return false;
+            // The body holds the sample precision, two bytes each of height and width, the
+            // component count, and three bytes per component, the first of them its identifier.
+            // One component gives 9 bytes, three give 15; a frame without any is malformed.
+            if (bodySize < 9 || bodySize != 6 + 3 * static_cast<std::size_t>(body[5])) return false;
+            const int frameComponents = body[5];
+            for (int f = 0; f < frameComponents; ++f) {
+                // Encoders choose the identifiers freely, so any byte value may stand here.
+                declared[body[6 + 3 * f]] = true;
+            }
             frame = true;
             progressive = marker == kSofProgressive;
         } else if (marker == kSos) {
@@ -97,6 +108,9 @@
             const int spectralStart = body[1 + 2 * components];
             const int approximationHigh = body[3 + 2 * components] >> 4;
             for (int c = 0; c < components; ++c) {
+                // Each pair of bytes is a component's identifier and its table numbers. The
+                // identifier must be one that the frame header declared.
+                if (!declared[body[1 + 2 * c]]) return false;
                 const int dc = body[2 + 2 * c] >> 4, ac = body[2 + 2 * c] & 15;
                 if (dc > 3 || ac > 3) return false;
                 // A sequential scan needs both kinds of table. A progressive one needs a DC table
